The command cases for the notebook test runner always put a single case under the directive, although the runner is meant to walk through a whole list of them. Nothing in the command table exercises Simplify either, and the wrong-row check for the commands looks at the error code alone. Please cover two different cases standing under one directive: both passing, the first one failing, and the second one failing. Simplify should join the command cases, and a failure should also be shown to leave the produced and expected rows in the notebook for inspection.

RunNotebookTest is documented as running over the rows of a theory: a directive comment names a command, and each case below it is a statement, followed by the produced row and then the expected row. That description is about a sequence of cases. The table-driven tests here build each notebook from one CaseRows string, so they show that a command works once after its directive, but not that the runner goes on to the next case.

That gap matters because moving from one case to the next is where a row walker is easy to get wrong. A command inserts a row, and a passing case then has its expected row deleted, so the positions of the rows behind it shift twice. A runner that lost its place after the first case could still satisfy the present loops, since there is nothing behind the first case to reach.

The table itself holds Calculate, Transform and Substitute, and its comment mentions Simplify only as a contrast to Calculate. I want Simplify in the same table, because it gives the simplest possible pair of cases: sums of small integers with no names to declare. The entry uses 2+3 with the expected row 2+3=5 and the wrong row 2+3=6, and its remaining rows are the directive, the statement and the conclusion.

For the pairs, CaseRows already does most of the work. It returns the case's text and closes the expected row with the marker and the indent of the following row, which is how one case can be joined directly to another. Two results concatenated are therefore the rows of two cases, and TestNotebook takes them as its second argument just as it takes one. I do not need another fixture file or any new way of writing notebook text.

I considered putting each command's own case in twice, which would need no new data. Identical cases prove less, though: if the runner looked at the first case again instead of the second, the result could look right. The second case is therefore a different one, 3+4 for Simplify and 1/4+1/4 for Calculate. CasePair keeps the two together, and the first member is copied from COMMAND_CASES, so that the first case is not spelled out twice.

I leave Transform and Substitute out of the pairs. Their cases have names in them, and Substitute's remaining rows contain an equation for y and a conclusion for y. A second case in the same notebook would bring declarations and competing definitions into play, and a failure there would say more about knowledge records than about the runner. Simplify and Calculate on plain numbers keep the pair tests about the sequence of cases.

The passing pair can be checked exactly. For Simplify the notebook should end as the directive row, the statement 2+3 with its conclusion, and the statement 3+4 with its conclusion 7, with both expected rows gone. The second entry's after text has to omit the directive, because that row already stands at the head of the first entry's text. The comment on the after member needs to say so, otherwise it would be wrong for those entries.

When the first case fails, the case behind it should not have been run, since a failing case throws. A row count alone cannot show this. Take the Calculate pair with 1/8+1/8=0.5 as the first expected row. If the runner stops, the rows are the directive, the first statement, its conclusion, the wrong expected row, and the second statement with its expected row, which makes six. If it went on and finished the second case, a conclusion would replace that last expected row, and the count would again be six.

So that test also asserts that the second case's finished rows are absent from the description. When the runner stops, the statement 1/4+1/4 is followed directly by its expected row, and the statement and conclusion never stand next to each other. I still keep the count, because it shows that the failure neither removes rows nor adds any beyond the first conclusion.

When the second case fails, the important thing is that the failure really comes from that case. TestFailedError alone could also come from the first one. Looking for the second statement with its conclusion in the description settles it: with 3+4=8 as the wrong row, the conclusion 3+4=7 must be there, which means the runner got past the first case and ran the command on the second. I do not count rows here, since the produced row already tells the two failures apart.

The existing failure loop only compares the thrown code. For the Calculate entry with 1/8+1/8=0.5 it is satisfied by TestFailedError, whatever has happened to the notebook. The rows left behind are what someone debugging a failed regression notebook would look at, so I want them pinned for each command in the table. A passing Calculate case leaves three rows, and a failing one should leave those three plus the expected row, so the new expectation is four.

That rule holds for the whole table because the wrong expected rows bring in no names of their own. Transform's f(3)=f(3) and Substitute's y=x^2 use names that already occur in the cases, so the number of declaration rows should be the same as after a pass. I compare counts rather than the full description, because a competing equation that stays in the notebook could probably influence how the other rows are described, and that is not what this check is for.

Two small helpers carry the counting. RowCount subtracts FirstProp from the child count, because the rows of a theory do not begin at slot zero, and RowsIn counts the newlines of a described text, one per row. The latter uses std::count, so the algorithm header has to be included. PairNotebook takes the two expected expressions separately, which lets the three pair tests differ only in which of them is wrong.

The names of the two table-driven tests list their commands, so they have to gain Simplify to stay true; their existing expectations remain as they are. In the pair tests every notebook is opened inside the loop, as in the present loops, so the pairs do not affect each other. SCOPED_TRACE names the command, so a failing expectation tells at once whether the Simplify pair or the Calculate pair is at fault.

@@ -1,5 +1,6 @@
 #include "dispatch/test_keys.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,13 +141,18 @@
     // The expected row's expression, and one the command does not give.
     const char* expected;
     const char* wrong;
-    // The rows once the case passed: the expected row deleted, the produced one kept.
+    // The rows once the case passed: the expected row deleted, the produced one kept. The
+    // directive's row comes first, except in the second case of a pair.
     const char* after;
 };
 
-// Each command's own result: Calculate gives a real where Simplify keeps 1/4, Transform uses a
-// transformation rule, Substitute puts an equation's right side in the selected target.
+// Each command's own result: Simplify adds integers, Calculate gives a real where Simplify
+// keeps 1/4, Transform uses a transformation rule, Substitute puts an equation's right side in
+// the selected target.
 const CommandCase COMMAND_CASES[] = {
+    {"Simplify", "~A(2+3)~p0\n0 ", "2+3=5", "2+3=6",
+     "0 Q\n0 A (+ (i 2) (i 3))\n"
+     "1 C (= (+ (i 2) (i 3)) (i 5))\n"},
     {"Calculate", "~A(1/8+1/8)~p0\n0 ", "1/8+1/8=0.25", "1/8+1/8=0.5",
      "0 Q\n0 A (+ (/ (i 1) (i 8)) (/ (i 1) (i 8)))\n"
      "1 C (= (+ (/ (i 1) (i 8)) (/ (i 1) (i 8))) (r 0.25))\n"},
@@ -159,11 +165,43 @@
      "1 C (= (v y) (^ (+ (v a) (v b)) (i 2)))\n"},
 };
 
+// Two different cases, one after the other under the same directive.
+struct CasePair {
+    CommandCase first;
+    CommandCase second;
+};
+
+const CasePair CASE_PAIRS[] = {
+    {COMMAND_CASES[0],
+     {"Simplify", "~A(3+4)~p0\n0 ", "3+4=7", "3+4=8",
+      "0 A (+ (i 3) (i 4))\n"
+      "1 C (= (+ (i 3) (i 4)) (i 7))\n"}},
+    {COMMAND_CASES[1],
+     {"Calculate", "~A(1/4+1/4)~p0\n0 ", "1/4+1/4=0.5", "1/4+1/4=0.75",
+      "0 A (+ (/ (i 1) (i 4)) (/ (i 1) (i 4)))\n"
+      "1 C (= (+ (/ (i 1) (i 4)) (/ (i 1) (i 4))) (r 0.5))\n"}},
+};
+
 std::string CaseRows(const CommandCase& c, const char* expected) {
     return std::string(c.line) + "~A(" + expected + ")~p0\n0 ";
 }
 
-TEST_F(NotebookTestRunner, RunsCalculateTransformAndSubstitute) {
+std::string PairNotebook(const CasePair& pair, const char* firstExpected,
+                         const char* secondExpected) {
+    return TestNotebook(pair.first.command, CaseRows(pair.first, firstExpected) +
+                                                CaseRows(pair.second, secondExpected));
+}
+
+// The rows a theory holds, and those a description of rows has: one line each.
+int32_t RowCount(MathObj theory) {
+    return SubObjCount(theory) - FirstProp(theory);
+}
+
+int32_t RowsIn(const std::string& described) {
+    return static_cast<int32_t>(std::count(described.begin(), described.end(), '\n'));
+}
+
+TEST_F(NotebookTestRunner, RunsSimplifyCalculateTransformAndSubstitute) {
     for (const CommandCase& c : COMMAND_CASES) {
         SCOPED_TRACE(c.command);
         auto notebook = Open(TestNotebook(c.command, CaseRows(c, c.expected)));
@@ -173,11 +211,13 @@
     }
 }
 
-TEST_F(NotebookTestRunner, CalculateTransformAndSubstituteFailOnAWrongExpectedRow) {
+TEST_F(NotebookTestRunner, SimplifyCalculateTransformAndSubstituteFailOnAWrongExpectedRow) {
     for (const CommandCase& c : COMMAND_CASES) {
         SCOPED_TRACE(c.command);
         auto notebook = Open(TestNotebook(c.command, CaseRows(c, c.wrong)));
         EXPECT_EQ(ThrownCode([] { RunTestAction(7); }), TestFailedError);
+        // The produced row stays, and the expected row with it.
+        EXPECT_EQ(RowCount(notebook->root), RowsIn(c.after) + 1);
     }
 }
 
@@ -193,5 +233,37 @@
     EXPECT_EQ(ThrownCode([&] { RunNotebookTest(lone->root); }), TestFailedError);
 }
 
+TEST_F(NotebookTestRunner, RunsBothCasesUnderOneDirective) {
+    for (const CasePair& pair : CASE_PAIRS) {
+        SCOPED_TRACE(pair.first.command);
+        auto notebook = Open(PairNotebook(pair, pair.first.expected, pair.second.expected));
+        EXPECT_EQ(ThrownCode([] { RunTestAction(7); }), 0);
+        EXPECT_TRUE(alerts.entries().empty());
+        EXPECT_EQ(DescribeRows(notebook->root),
+                  std::string(pair.first.after) + pair.second.after);
+    }
+}
+
+TEST_F(NotebookTestRunner, AFailingCaseStopsBeforeTheNextOne) {
+    for (const CasePair& pair : CASE_PAIRS) {
+        SCOPED_TRACE(pair.first.command);
+        auto notebook = Open(PairNotebook(pair, pair.first.wrong, pair.second.expected));
+        EXPECT_EQ(ThrownCode([] { RunTestAction(7); }), TestFailedError);
+        // The first case keeps its expected row; the second is still its two rows as read.
+        EXPECT_EQ(RowCount(notebook->root), RowsIn(pair.first.after) + 1 + 2);
+        EXPECT_EQ(DescribeRows(notebook->root).find(pair.second.after), std::string::npos);
+    }
+}
+
+TEST_F(NotebookTestRunner, ACaseAfterAPassedOneCanFail) {
+    for (const CasePair& pair : CASE_PAIRS) {
+        SCOPED_TRACE(pair.first.command);
+        auto notebook = Open(PairNotebook(pair, pair.first.expected, pair.second.wrong));
+        EXPECT_EQ(ThrownCode([] { RunTestAction(7); }), TestFailedError);
+        // The second case's produced row shows that the runner got that far.
+        EXPECT_NE(DescribeRows(notebook->root).find(pair.second.after), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace qv
